Several tests of the update program work out by hand what a run did. Some split the joined text of a row to get at its status, one filters the recorded service calls with its own loop, and the line mode tests each open, close and read back an output file. These mechanics hide what is being checked, and they have to be kept in step in several places.

Please give these readings one shared form in the test class, so that the tests state only their expectations. Each existing check must stay at least as strict as it is now.

The tests need three kinds of result from a run: the status of a row, the service manager calls made, and the exit code and text of the line mode. The class already has a helper for the calls, `Calls`, but it cannot start partway through the list. The other two results have no helper in the places I am looking at, so those tests assemble them from basic string and file operations.

The status is the clearest case. `Rows(dlg)` joins the four columns of each row with " | ", and then a test takes `substr(rfind(" | ") + 3)` of the joined text to get the last column back. That joins the columns only to split them again. The failed-step test even needs a comment to explain the expression, and the network choice test calls `Rows(dlg)` twice within one expectation.

Splitting the joined text also has a small weakness. If a status ever contained " | " itself, `rfind` would find that inner separator, and the test would compare only the tail. For example, a row with the columns "4", "a", "b" and "failed | retry" is joined as "4 | a | b | failed | retry", and the present expression returns "retry". An expectation of "retry" would pass although the window shows more than that.

The dialog exposes its rows through `rows()`, and each `ReportRow` holds `columns[4]`, with the status as the fourth column in GBK. I therefore read `columns[3]` directly and convert it with `Utf8`, in a static helper `StatusOf(dlg, row)`. For the example above it returns "failed | retry". For a status without the separator it returns the same text as today, so the present expectations hold and the check becomes slightly stricter.

A helper that takes the joined string and does the `rfind` in one place would be the smaller step. I decide against it, because it keeps the detour through the joined text and the weakness with it. `Rows` itself remains useful wherever a test compares a whole row, so I do not touch those comparisons.

In the restart test the status is read twice: once right after `OnStartButton`, where the stop result must appear, and once after `Settle`. The first check searches the whole joined row for `c.stopStatus`. Searching only the status column says more exactly where the text belongs, and the row's name and description have no reason to contain a stop result. I keep it a `find` rather than an equality, since the present check does not promise that the column holds nothing else.

The same test collects start calls with its own loop, which repeats the body of `Calls` except that it begins at `callsBefore`. This offset matters, because the fake manager's list grows over the cases. I give `Calls` a second parameter `from` with the default 0. The existing one-argument calls then still examine the whole list, and the restart test passes `callsBefore`.

As an example, suppose the list holds "SendStop a", "Start a", "SendStop a" and "Start a", and `callsBefore` is 2. The present loop looks at the last two entries and collects one "Start a". `Calls("Start ", 2)` looks at the same two entries and returns the same single element. If `callsBefore` equals the size of the list, both give an empty vector, which is what a case without starts expects. I keep the trailing space in the prefix, so the match is exactly the one the loop makes.

Inside `Calls` the loop changes from a range over the temporary vector to an index over a local copy. `calls()` returns its vector by value, so the copy is a consistent snapshot, and one call per reading is enough. The order of the results stays the order of the calls.

The line mode needs more ceremony. Three tests create a `TempFolder`, open out.txt in it, pass the `FILE*` to `RunLineMode` and close it, and two of them then read it back. I put this into `RunLines`, which appends the output to a string that the caller owns and returns the exit code. Appending suits the exit code test: today its three runs write one after the other into one open file, and after the change their outputs are joined in the same order in `text`. The comment there speaks of a shared output file, so it has to be reworded.

The alternative is a small struct with the exit code and the text. It would force the exit code test to join three results itself, and the expectations on the exit code would become longer. With the out parameter each `EXPECT_EQ` still has the run on one side and the expected constant on the other. I let the return type be deduced, so the helper hands on whatever type `RunLineMode` returns without repeating it.

The two flags before the file deserve names. The second argument decides whether the updates are run, as the pending and the applied run in the exit code test show. The third is probably the choice of UTF-8 output, because the run that passes false is the one whose text can be GBK. I name the parameters `run` and `utf8` accordingly. The helper always passes the fifth argument, `terminal`, with false as its own default. The calls that omit it today probably get the same value, since they write to a plain file, but the declaration of `RunLineMode` still has to be checked for this.

In the progress test each pass of the loop must look only at its own output, because the number of progress lines is counted per pass. Today the file is opened with "w" each time, which truncates it. After the change `text` is declared inside the loop and starts empty, so the count for the terminal pass cannot include anything from the pass before it. The test of the refused alternate address reads no output at present. As `RunLines` supplies it anyway, I stream it into the failure message, which helps when the exit code is wrong.

No new test is needed, since the existing expectations exercise the helpers themselves. The restart test exercises the offset without pinning it, as its stopped case comes first and expects no start, and its running case expects one. The failed-step test pins the row index, 5 for the archive case and 4 otherwise. The exit code test pins that the outputs of all three runs reach `text`. The work is complete when these tests pass with their expected texts and exit codes unchanged.

@@ -55,13 +55,32 @@
     return root + "/cgi-bin";
   }
   // Keeps, in call order, the recorded service manager calls that start with prefix; rfind at
-  // position 0 is a starts-with test.
-  std::vector<std::string> Calls(const std::string& prefix) {
+  // position 0 is a starts-with test. The first `from` calls are passed over, so that a test with
+  // several cases can look at the calls of one case alone.
+  std::vector<std::string> Calls(const std::string& prefix, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const std::string& call : services_.calls()) {
-      if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    const std::vector<std::string> calls = services_.calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].rfind(prefix, 0) == 0) out.push_back(calls[i]);
     }
     return out;
+  }
+  // The status column of one row, in UTF-8.
+  static std::string StatusOf(const CServerUpdateDlg& dlg, std::size_t row) {
+    return Utf8(dlg.rows()[row].columns[3]);
+  }
+  // Runs the line mode with a file as its output, appends what it wrote to *text and returns its
+  // exit code. Without run the updates are only reported; without utf8 the texts stay GBK;
+  // terminal says whether the output is taken for a terminal, which alone gets progress lines.
+  auto RunLines(const updater::UpdaterOptions& options, bool run, bool utf8, std::string* text,
+                bool terminal = false) {
+    TempFolder out;
+    const std::string path = out.path() + "/out.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const auto exitCode = updater::RunLineMode(options, run, utf8, file, terminal);
+    std::fclose(file);
+    *text += ReadFile(path);
+    return exitCode;
   }
 };
 
@@ -285,12 +304,9 @@
     ASSERT_EQ(dlg.stage(), Stage::kReady);
     Confirm(dlg);
     EXPECT_EQ(dlg.stage(), Stage::kFailed);
-    std::vector<std::string> rows = Rows(dlg);
     // A failed script stops the run at row 4, before the component; the archive case reaches row
     // 5.
-    const std::string& failedRow = rows[c.archive ? 5 : 4];
-    // The status is the text after the last " | " separator.
-    EXPECT_EQ(failedRow.substr(failedRow.rfind(" | ") + 3), c.status);
+    EXPECT_EQ(StatusOf(dlg, c.archive ? 5 : 4), c.status);
     EXPECT_FALSE(updater::g_bUpdating);
     // In every case the program keeps its old contents.
     EXPECT_EQ(ReadFile(program), "old program");
@@ -343,18 +359,12 @@
     dlg.OnStartButton();
     // Right after OnStartButton, row 4 already shows the result of the stop, before Settle runs
     // the update.
-    std::vector<std::string> stopRow = Rows(dlg);
-    EXPECT_NE(stopRow[4].find(c.stopStatus), std::string::npos) << stopRow[4];
+    const std::string stopStatus = StatusOf(dlg, 4);
+    EXPECT_NE(stopStatus.find(c.stopStatus), std::string::npos) << stopStatus;
     Settle(dlg);
     ASSERT_EQ(dlg.stage(), Stage::kFinished);
-    std::vector<std::string> rows = Rows(dlg);
-    EXPECT_EQ(rows[4].substr(rows[4].rfind(" | ") + 3), c.endStatus);
-    std::vector<std::string> starts;
-    const std::vector<std::string> calls = services_.calls();
-    for (std::size_t i = callsBefore; i < calls.size(); ++i) {
-      if (calls[i].rfind("Start ", 0) == 0) starts.push_back(calls[i]);
-    }
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(StatusOf(dlg, 4), c.endStatus);
+    EXPECT_EQ(Calls("Start ", callsBefore), c.starts);
     EXPECT_EQ(ReadFile(program), "new");
   }
 }
@@ -448,7 +458,7 @@
     dlg.SetNetworkChoice(1);
     Confirm(dlg);
     // The items come from the alternate address, the list file did not.
-    EXPECT_EQ(Rows(dlg)[4].substr(Rows(dlg)[4].rfind(" | ") + 3), "与Velkar服务器通讯失败(6)...");
+    EXPECT_EQ(StatusOf(dlg, 4), "与Velkar服务器通讯失败(6)...");
   }
   // The choice is kept in Qorvu.rut beside the program as these four bytes, which the next dialog
   // reads as 1.
@@ -578,17 +588,13 @@
   Serve({"--db", "3.81", "--script",
          "381=" + File("381.sql", "INSERT INTO qorvu.dbo.sys_version(cversion) VALUES('3.81')\r\nGO\r\n"
                                   "INSERT INTO qorvu.dbo.no_such_table(a) VALUES(1)\r\nGO\r\n")});
-  TempFolder out;
-  const std::string path = out.path() + "/out.txt";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  // Three runs share one output file. The first reports the updates as pending without running
-  // them; the second runs them, and the failed second batch makes it end with warnings; the first
-  // batch recorded 3.81, so the third finds nothing newer and ends as done.
-  EXPECT_EQ(updater::RunLineMode(Options(), false, true, file), updater::kExitPending);
-  EXPECT_EQ(updater::RunLineMode(Options(), true, true, file), updater::kExitWithWarnings);
-  EXPECT_EQ(updater::RunLineMode(Options(), false, false, file), updater::kExitDone);
-  std::fclose(file);
-  const std::string text = ReadFile(path);
+  // Three runs add to one text. The first reports the updates as pending without running them; the
+  // second runs them, and the failed second batch makes it end with warnings; the first batch
+  // recorded 3.81, so the third finds nothing newer and ends as done.
+  std::string text;
+  EXPECT_EQ(RunLines(Options(), false, true, &text), updater::kExitPending);
+  EXPECT_EQ(RunLines(Options(), true, true, &text), updater::kExitWithWarnings);
+  EXPECT_EQ(RunLines(Options(), false, false, &text), updater::kExitDone);
   // One script at 20 seconds gives this estimate.
   EXPECT_NE(text.find("* ◎共需进行 1 项更新,预计所需时间 20 秒。\n"), std::string::npos) << text;
   // The row keeps its text; the failed batch and its diagnostic follow it.
@@ -608,20 +614,15 @@
   // ten progress steps.
   Serve({"--db", "3.83", "--component=Tessalym=383:" + File("t.bin", Noise(3000000))});
   const std::string program = AddUnit("CSTessaly", ServiceState::kStopped);
-  TempFolder out;
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
     // Each pass restores the old program and clears sys_server_update, so the component is offered
     // again.
     WriteFile(program, "old");
     Seed("DELETE FROM sys_server_update");
-    const std::string path = out.path() + "/out.txt";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    // The fifth argument says whether the output is a terminal; progress lines are written only
-    // when it is.
-    EXPECT_EQ(updater::RunLineMode(Options(), true, true, file, terminal), updater::kExitDone);
-    std::fclose(file);
-    const std::string text = ReadFile(path);
+    // A text of its own for each pass, so that only this pass's progress lines are counted.
+    std::string text;
+    EXPECT_EQ(RunLines(Options(), true, true, &text, terminal), updater::kExitDone);
     int progressLines = 0;
     for (std::size_t at = text.find("正在下载文件"); at != std::string::npos; at = text.find("正在下载文件", at + 1)) {
       ++progressLines;
@@ -877,10 +878,8 @@
   WriteFile(program_ + "Qorvu.rut", std::string("\x01\x00\x00\x00", 4));
   Seed("DELETE FROM sys_version");
   Installed("3.80");
-  TempFolder out;
-  std::FILE* file = std::fopen((out.path() + "/out.txt").c_str(), "w");
-  EXPECT_EQ(updater::RunLineMode(options, true, true, file), updater::kExitFailed);
-  std::fclose(file);
+  std::string text;
+  EXPECT_EQ(RunLines(options, true, true, &text), updater::kExitFailed) << text;
 }
 
 }  // namespace
